When a client stops reading and the SIO send gives up partway through a message, the connection stays open with a cut-off message on it. The client then reads the next message's header as the missing payload and stays out of step. Such a connection should be ended, while a send that fails before its first byte leaves it open, still with result -2.

A message given in more than three payload parts is also silently cut. Empty parts should not count towards that limit, and a message with more than three non-empty parts should be refused with -1 before anything is sent.

The SIO protocol is a plain byte stream of headers and payloads, so the client finds the next header only by counting the bytes the previous one announced. The send path has two ways of breaking that count. It can give up in the middle of a message, and it can leave out payload parts that the message is supposed to contain.

The first case is in the failure handling of the send loop. When `failed` reaches `kMaxFailedCalls`, the code logs how much was sent and how much remains, then returns -2. A hard socket error also returns -2. Neither path looks at `sent`, although the log line itself reports a partial count. The client therefore keeps an open connection that carries the front of a message whose rest never follows.

Take a message of 2012 bytes, header included, where the socket accepts 700 bytes and then nothing more. At the 1025th failed call the present code returns -2 and leaves the socket usable. The client still expects 1312 bytes. If it resumes reading, a following 16-byte event is swallowed as payload, and so is everything after it until 1312 bytes are used up, probably ending in the middle of some later message. With the new code the same send still returns -2, but the socket is shut down first, so the client sees the stream end instead of misreading it.

I considered keeping the unsent remainder and sending it ahead of the next message. That needs per-client state that outlives the call, and the client structure is declared elsewhere. It would also make later messages wait behind a peer that has already used up the whole retry budget. Ending the connection fits how the service already treats an announced message that cannot fit the receive buffer: `SioClientHandleRx` returns 0 and the connection is closed.

I use `shutdown` rather than `close`, because `Sock` belongs to the client slot and the receive thread may be using the same descriptor. `SioClientTxMsg` holds `TxMutex` at this point and `Sock` changes only under that mutex, so the call reaches the socket that took the bytes. After `SHUT_RDWR`, a later send fails with a hard error and returns -2. The receive side reads end of stream once any buffered input is consumed, so the normal cleanup still runs on its own thread. When `sent` is 0 the stream is intact and only this one message is lost, so the connection stays open as it does today.

The second case is in the building of `iov`. It has four entries, and `std::min(Parts, 3)` drops any part after the third without a word. With non-empty parts of 4, 8, 16 and 32 bytes, `iov` describes 40 bytes including the 12-byte header, while the full message is 72. `total` probably counts every part, so the loop would keep trying for 32 bytes it was never given and end in -2 with a truncated message on the wire. Once partial sends end the connection, this caller mistake would also cost the client its session, so it has to be caught before the first byte goes out.

I keep the fixed array instead of allocating one on every send, and count only parts that hold data. Parts of 4, 0, 8 and 16 bytes then fit, and all 40 bytes of the message go out, where today the last part is lost. The lengths 4, 8, 16 and 32 get -1, the result already used for a message above `SIO_MSG_MAX_PAYLOAD`. Calls with up to three parts put the same bytes on the socket as before, since leaving out an empty part changes nothing in the stream. The refusal comes before the lock, so it does not disturb other senders.

A test can use a socket pair with a small send buffer and a peer that does not read. After a partial send it should expect -2, then end of stream at the peer behind the bytes already accepted, and 0 from `SioClientHandleRx` when no input is pending. A buffer that is already full before the send should give -2 with the connection still usable after the peer drains it. For the parts, four non-empty ones should return -1 with nothing readable at the peer, and four with one empty should arrive complete.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxFailedCalls = 1025;
+// Non-empty payload parts one outgoing message can have behind its header.
+constexpr int kMaxTxParts = 3;
 
 const char* _CodeName(uint8_t DeviceType, uint16_t Code) {
     const _SIO_FAMILY* f = DeviceType < 12 ? SioFamilies[DeviceType] : nullptr;
@@ -67,6 +69,21 @@
     return Have;
 }
 
+// The result (-2) of a send given up after Sent of Total bytes. A message cut off in the
+// middle leaves the peer waiting for its rest, and the peer would take the next message's
+// header for it: the connection is shut down, so later sends fail and the receive step finds
+// it closed. When nothing went out the stream is still in step and stays open.
+// The caller holds TxMutex, so Sock is still the socket that took the bytes.
+int _TxGiveUp(PSIO_CLIENT pClient, size_t Sent, size_t Total) {
+    if (Sent > 0) {
+        PemDbg(1, 1, "SIO C (T:%d), TX, message cut off, TotalLengthTx:%d, Remain:%d, shut down\n",
+               pClient->ServerTcpPort, static_cast<int>(Sent), static_cast<int>(Total - Sent));
+        // Only shut down here: the descriptor is closed where the client is stopped.
+        shutdown(pClient->Sock, SHUT_RDWR);
+    }
+    return -2;
+}
+
 }  // namespace
 
 int SioClientTxMsg(PSIO_CLIENT pClient, const uint32_t* pGeneration, const _SIO_HEADER& Hdr,
@@ -80,10 +97,20 @@
     }
     uint8_t header[kSioHeaderLength];
     SioHeaderEncode(Hdr, header);
-    struct iovec iov[4];
-    const int count = 1 + std::min(Parts, 3);
+    struct iovec iov[1 + kMaxTxParts];
     iov[0] = {header, sizeof(header)};
-    for (int i = 1; i < count; ++i) iov[i] = pParts[i - 1];
+    int count = 1;
+    // Empty parts add nothing to the message and take no entry. A message with more filled
+    // parts than iov holds is refused before any of it goes out, never sent without its end.
+    for (int i = 0; i < Parts; ++i) {
+        if (pParts[i].iov_len == 0) continue;
+        if (count > kMaxTxParts) {
+            PemDbg(1, 1, "SIO C (T:%d), TX, Parts:%d, Max:%d, !!!!! TOO MANY PARTS !!!!!\n",
+                   pClient->ServerTcpPort, Parts, kMaxTxParts);
+            return -1;
+        }
+        iov[count++] = pParts[i];
+    }
     qor::MutexLock lock(&pClient->TxMutex);
     if (pClient->Sock < 0 || (pGeneration && *pGeneration != pClient->Generation)) return -2;
     if (DbgSioIpcProtocol) {
@@ -115,9 +142,10 @@
             PemDbg(1, 1, "SIO C (T:%d), conti tx, touch trycnt, TxReturn:%d, TotalLengthTx:%d, Remain:%d\n",
                    pClient->ServerTcpPort, static_cast<int>(rc), static_cast<int>(sent),
                    static_cast<int>(total - sent));
-            return -2;
-        }
-        if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -2;
+            return _TxGiveUp(pClient, sent, total);
+        }
+        if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return _TxGiveUp(pClient, sent, total);
         struct pollfd pfd = {pClient->Sock, POLLOUT, 0};
         poll(&pfd, 1, 1);
     }
